A row added to the entity table can have a name that decode never recognises, a code of 0, or a name another row already has, and it still compiles. Make the build reject such rows, so a table mistake surfaces before settings documents are misread.

The only check on the table today is `std::size(table) == 129`. It guards the row count, because indices are stored plus one in `uint8_t`, but it says nothing about what a row contains. Somebody who adds a row and raises the count gets a clean build even if no reference can ever reach that row. `decode` reports nothing either: by its contract, whatever is unknown or 0 stays in the text as it stands.

Four properties make a row unreachable. The header sets `longestReference` to 16 with "&" and ";" included, so a name can have 14 characters at most. A name that starts with "#" collides with the numbered form, and one that contains ";" is cut off at that character. A code of 0 counts as no reference, and since the caller chooses the column, both `latin1` and `macintosh` have to be nonzero. The value 0xFF stays allowed, because `Row` uses it for characters that Macintosh Roman lacks. With the new check, a 15-letter name gives 17 > 16 and stops the build, where today it compiles as long as the count matches and the row is one that is read but never written.

Repeated names are a separate problem. `findRow` uses `lower_bound`, which stops at the first of several equal names. If a second row were called "copy" with another code, one of the two would be ignored, and `std::sort` does not promise which one comes first. Equal names are neighbours in `rowsByName`, so `adjacent_find` on that array detects them without comparing every pair. Two names for one code must remain legal, because the header says that the later one is written, so I compare names only.

I prefer `static_assert` to a check inside `decode`, because the table is constexpr and a mistake in it belongs to the build, not to a reader of documents. The current rows satisfy both conditions, so results at run time do not change. The assertions need no test of their own, but a test that goes through `rows()` and decodes every name in both columns would pin the same promise from the outside.

@@ -68,6 +68,15 @@
 // Row indices are stored plus one in uint8_t, so the table must stay below 255 rows; the count
 // also sizes rowsByName.
 static_assert(std::size(table) == 129);
+// What decode needs to get from a reference to its row: the semicolon lies within longestReference
+// bytes and is the first one, a "#" would start a number, and a code of 0 means no reference.
+static_assert(std::all_of(std::begin(table), std::end(table),
+                          [](const Row& row) {
+                              return row.name.size() + 2 <= longestReference && !row.name.starts_with('#') &&
+                                     row.name.find(';') == std::string_view::npos && row.latin1 != 0 &&
+                                     row.macintosh != 0;
+                          }),
+              "a row of the table can never be decoded");
 
 // Index plus one of the row written for a byte, 0 for none. Only rows marked isWritten or with a
 // code of 0x80 and more are entered, so a name such as excl is read but never written, and '!'
@@ -131,6 +140,13 @@
     std::sort(order.begin(), order.end(), [](uint8_t a, uint8_t b) { return table[a].name < table[b].name; });
     return order;
 }();
+
+// Equal names are neighbours in this order, and findRow would only ever return the first of them.
+// Two names for one code are fine.
+static_assert(std::adjacent_find(rowsByName.begin(), rowsByName.end(),
+                                 [](uint8_t a, uint8_t b) { return table[a].name == table[b].name; }) ==
+                  rowsByName.end(),
+              "two rows of the table have the same name");
 
 const Row* findRow(std::string_view name) {
     const auto found =
